`AudioFrameSplitter::take` treats an ID3v2 tag as loose bytes and searches its contents for a frame header. Cover art or text inside a tag can contain bytes that pass as a header. The splitter then hands out a false frame, which may also swallow the start of the real audio.

Please make it pass over well-formed ID3v2.2, 2.3 and 2.4 tags as a whole, before or between frames, for both framings and however the input is divided between calls. Tag bytes should still count as taken and be reported as skipped. Bytes that merely resemble a tag's start must not cost a frame.

When `take` has no pending bytes and the next input byte is not 0xFF, it calls `memchr` to jump to the next 0xFF and marks the gap as skipped. From there it gathers header bytes and parses them, and a successful parse fixes `needed_` to the frame length. Nothing in this path knows about tags, so an ID3v2 tag is just more bytes to search.

That works when the tag holds plain ASCII text, which contains no 0xFF. It fails when the tag carries compressed image data or UTF-16 text with a byte order mark, where 0xFF is common. Most of those positions are refused by the parser, but the MPEG header check is only four bytes deep. A large picture therefore has a fair chance of containing something that passes.

Take a tag whose size field is 0x00 0x00 0x02 0x01, which means 257 bytes after the ten-byte tag header, or 267 bytes in total. Suppose 0xFF 0xFB 0x90 0x00 stands at offset 20. The present search jumps to offset 20, and those four bytes read as MPEG-1 layer 3 at 128 kbit/s and 44100 Hz, which is a 417-byte frame. The false frame runs to offset 437, so it takes 170 bytes of real audio with it, and the search has to find its footing again after that.

The tag states its own length, so the reliable cure is to read that length and drop the tag as a unit. For the same input, the new code gathers the ten tag header bytes, computes 257, and drops exactly that many bytes. The next byte it examines is offset 267, where the first real frame should begin.

The other approach I consider is to confirm each header against the one that should follow it. That would catch more kinds of false sync, but it needs bytes beyond the current frame before the frame can be released. It would delay the ready frame and complicate the last one in a stream. Skipping the tag removes this particular cause without changing when a frame becomes ready.

A tag can be split anywhere between calls, because the decoder stream passes in whatever input it has left. The existing members are enough to carry that state. While the tag header is being gathered, its bytes sit in `buffer_` and `filled_` counts them, with `needed_` still 0. Once the size is known, `filled_` returns to 0 and `needed_` holds the number of bytes still to drop. `buffer_[0]` tells the two meanings of `needed_` apart, since a parsed frame always starts with 0xFF and a tag with 'I'.

If the first call delivers only 100 bytes of the 257-byte example, ten go to the tag header and 90 are dropped from the body, so `needed_` is left at 167. The following call drops those 167 bytes first and only then resumes the search. Since `filled_` is 0 throughout the body, `frameSize()` does not report tag bytes as a partial frame.

The riskier part is a false start, because an 'I' in stray bytes is ordinary. I check each tag header byte against its position before taking it. A byte that does not fit stays in the input, the attempt is dropped, and the search looks at that same byte afresh. No position accepts 0xFF, so an abandoned attempt cannot have consumed the start of a frame. For example, 'I', 'D', 0xFF gives up at the third byte, and that 0xFF goes on to open a frame header as usual.

The position checks are deliberately strict. The major version must be 2 to 4, the revision 0, the low four flag bits clear, and each size byte below 0x80. This keeps random data from claiming a huge length, and it also means a real tag following a broken start is still found. In "ID3ID3", the second 'I' is refused as a version byte, so it begins a new attempt.

The size is stored as four groups of seven bits, so the largest body is just under 2^28 bytes and fits easily in `needed_`, even with the footer. ID3v2.4 may append a ten-byte footer that its size field does not include, marked by flag 0x10. Without that addition, the search would resume ten bytes early, inside the footer. A tag with a zero size and no footer leaves `needed_` at 0, which simply returns to the search.

There is one more way into a tag. When a candidate header fails to parse, `take` slides the buffer by one byte and keeps the rest, so a tag may begin among bytes already buffered. Before gathering more of a frame header, I therefore check whether the pending bytes fit the start of a tag and, if so, continue them as one. For MPEG that is three kept bytes, exactly "ID3"; for ADTS it is six, up to and including the flags. The slide itself remains as it is.

The search now has two possible opening bytes. Two `memchr` calls would rescan the same stretch for 0xFF after every stray 'I', so I use a single `std::find_if` pass that stops at either value; `<algorithm>` is already included. `skipped` must also keep its meaning. Bytes taken as part of a tag, or of an attempt that comes to nothing, belong to no frame, so the call that takes them sets the flag immediately instead of waiting for the outcome.

`reset` goes through `nextFrame`, which clears both counters, so a tag in progress is forgotten as well. That is the right result after a jump in the stream, because the remaining tag bytes will not follow, and a short comment should say so. One limit remains: a tag whose size field is wrong will be believed, and audio within the claimed length is lost. I accept that, since the size is the only statement of where the tag ends.

Tests should place a header-like sequence inside a tag body and expect the first ready frame to be the real one, for both framings. The same input should give the same frames when fed whole and one byte at a time, with `skipped` set for the tag and every byte counted as taken. Further cases worth pinning down are a footer, an empty tag, a tag between two frames, a tag start directly after a failed header, and "ID" followed immediately by a valid frame.

@@ -2,8 +2,10 @@
  * Turns the opening bytes of an ADTS or MPEG audio frame into that frame's length and sample
  * count, and uses those readers to cut a byte stream into whole frames. `take` first gathers the
  * header bytes into the buffer, parses them to learn the frame length, then copies bytes until the
- * frame is complete. `filled_` and `needed_` carry a partial header or frame from one call to the
- * next. After a ready frame, the caller must call `nextFrame`; calling `take` again first returns
+ * frame is complete. An ID3v2 tag before or between frames is passed over whole, so that nothing
+ * inside it is mistaken for a frame. `filled_` and `needed_` carry a partial header, frame or tag
+ * from one call to the next.
+ * After a ready frame, the caller must call `nextFrame`; calling `take` again first returns
  * the same frame again and uses no input.
  */
 #include "platform/audiocodecs/AudioFrameSplitter.h"
@@ -17,6 +19,12 @@
 constexpr uint32_t kAdtsHeaderBytes = 7;
 constexpr uint32_t kMpegHeaderBytes = 4;
 constexpr uint32_t kAdtsRateIndexCount = 13;
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and a four-byte size.
+constexpr uint32_t kTagHeaderBytes = 10;
+constexpr uint32_t kTagFooterBytes = 10;
+constexpr uint8_t kTagFirstByte = 'I';
+constexpr uint8_t kTagFooterFlag = 0x10;
 
 // Bit rates in kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 is free format.
 constexpr uint16_t kMpegBitRates[2][3][15] = {
@@ -30,6 +38,52 @@
 // Sample rates by the header's version bits (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1) and rate index.
 constexpr uint32_t kMpegSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Whether `byte` may stand at `index` of a tag header. No position accepts 0xFF, so bytes taken for
+// a tag never hide the start of a frame.
+bool fitsTagHeader(uint32_t index, uint8_t byte) {
+  switch (index) {
+    case 0:
+      return byte == kTagFirstByte;
+    case 1:
+      return byte == 'D';
+    case 2:
+      return byte == '3';
+    case 3:
+      // The major version: ID3v2.2, 2.3 or 2.4.
+      return byte >= 2 && byte <= 4;
+    case 4:
+      // The revision, which is 0 in all three.
+      return byte == 0;
+    case 5:
+      // No version defines the low four flag bits.
+      return (byte & 0x0F) == 0;
+    default:
+      // Size bytes carry seven bits each, with the top bit clear.
+      return byte < 0x80;
+  }
+}
+
+// Whether the `count` bytes at `p`, at most a whole tag header, fit the start of a tag.
+bool opensTag(const uint8_t* p, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!fitsTagHeader(i, p[i])) return false;
+  }
+  return true;
+}
+
+// The number of tag bytes behind a whole tag header: size bytes 0, 0, 2 and 1 give 2 * 128 + 1 =
+// 257. The size leaves out the footer, which only a flag announces.
+uint32_t tagBytesAfterHeader(const uint8_t* p) {
+  const uint32_t body = (uint32_t{p[6]} << 21) | (uint32_t{p[7]} << 14) | (uint32_t{p[8]} << 7) | p[9];
+  return body + ((p[5] & kTagFooterFlag) != 0 ? kTagFooterBytes : 0u);
+}
+
+// The offset of the first byte that may open a frame or a tag, or `size` when there is none.
+uint32_t findOpening(const uint8_t* p, uint32_t size) {
+  const uint8_t* found = std::find_if(p, p + size, [](uint8_t b) { return b == 0xFF || b == kTagFirstByte; });
+  return static_cast<uint32_t>(found - p);
+}
 
 }  // namespace
 
@@ -103,23 +157,47 @@
   Result result;
   if (data == nullptr) return result;
   while (result.taken < size) {
+    if (needed_ != 0 && buffer_[0] == kTagFirstByte) {
+      // Inside a tag, `needed_` counts the bytes still to drop. A frame's first byte is 0xFF, so
+      // the two cannot be confused.
+      const uint32_t n = std::min(needed_, size - result.taken);
+      needed_ -= n;
+      result.taken += n;
+      result.skipped = true;
+      continue;
+    }
     if (needed_ == 0) {
       // The search applies only when no header bytes are pending; a partly gathered header keeps
       // its bytes.
-      if (filled_ == 0 && data[result.taken] != 0xFF) {
-        // Every header starts with 0xFF: jump over anything else at once.
-        const void* sync = std::memchr(data + result.taken, 0xFF, size - result.taken);
-        // With no 0xFF left, the rest of the input is dropped and counted as taken.
-        const uint32_t next = sync == nullptr ? size : static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - data);
+      if (filled_ == 0) {
+        // Jump at once to the next byte that may open a frame or a tag. With none left, the rest
+        // of the input is dropped and counted as taken.
+        const uint32_t gap = findOpening(data + result.taken, size - result.taken);
+        if (gap != 0) {
+          result.skipped = true;
+          result.taken += gap;
+          continue;
+        }
+      }
+      const bool tag = filled_ == 0 ? data[result.taken] == kTagFirstByte : opensTag(buffer_.data(), filled_);
+      if (tag) {
+        // These bytes belong to no frame, even if they turn out not to be a tag.
         result.skipped = true;
-        result.taken = next;
+        while (filled_ < kTagHeaderBytes && result.taken < size && fitsTagHeader(filled_, data[result.taken])) {
+          buffer_[filled_++] = data[result.taken++];
+        }
+        // The input ended inside the tag header; the next call goes on with it.
+        if (filled_ < kTagHeaderBytes && result.taken == size) break;
+        // A byte that does not fit ends the attempt; it is not taken, so the search sees it again.
+        needed_ = filled_ == kTagHeaderBytes ? tagBytesAfterHeader(buffer_.data()) : 0;
+        filled_ = 0;
         continue;
       }
       while (filled_ < headerBytes_ && result.taken < size) buffer_[filled_++] = data[result.taken++];
       // The input ended mid-header; the bytes stay in the buffer for the next call.
       if (filled_ < headerBytes_) break;
       if (!parse(buffer_.data(), header_)) {
-        // Not a header after all: slide on by one byte.
+        // Not a header after all: slide on by one byte. The bytes kept may open a frame or a tag.
         --filled_;
         std::memmove(buffer_.data(), buffer_.data() + 1, filled_);
         result.skipped = true;
@@ -150,6 +228,9 @@
   needed_ = 0;
 }
 
-void AudioFrameSplitter::reset() { nextFrame(); }
+void AudioFrameSplitter::reset() {
+  // This also forgets a tag being passed over: after a jump in the stream its rest does not follow.
+  nextFrame();
+}
 
 }  // namespace cvx
